The modality listing exists so that a person can check item texts and codes exactly, but today a tab is the only character in a quoted text that is spelled out. A no-break space looks like an ordinary blank, a line break splits one item over two lines, and a real tab prints the same as a backslash followed by "t". Codes are printed bare, so a blank at the end of one goes unnoticed. Characters that do not show should be spelled out unambiguously, and a code that cannot be read plainly should be quoted. Ordinary texts and codes must print as they do now.

The listing is only useful if what a person reads identifies the stored characters. An item is found by exact comparison of its text, so a single wrong character means that no item is selected and no code is assigned. `Visivel` is meant to help with this: it puts quotes around the text and replaces each tab with a backslash and a "t". It does nothing for any other character, and that is the cause of the problem.

Three kinds of text defeat it. First, a no-break space, a soft hyphen or a combining accent passes through unchanged and looks like an ordinary blank, like nothing, or like part of a precomposed letter. Second, a line feed passes through too, and because the listing is a `QStringList` that the host command walks line by line, one item then occupies two lines on the screen. Third, the tab replacement is ambiguous, because a backslash already in the text is not escaped. A quote inside the text is likewise indistinguishable from the closing one.

The code has a related weakness. The loop prints `item.Codigo` as it stands, or "(nenhum)" when it is empty. A code of "01" followed by a blank prints as `-> 01` plus a blank that nobody sees, and any effects that follow are set off by blanks as well. Since the codes are what the remittance writers send, that blank matters as much as a lost tab does in a text.

I want one function that does the spelling out, `Soletrado`, with `Visivel` reduced to adding the quotes around its result. Chaining more `replace` calls inside `Visivel` is the obvious alternative, but the backslash would have to be doubled before any other replacement, and the general case of invisible characters does not fit a fixed list of replacements. A single pass over the characters avoids the ordering problem, because each input character is looked at once and the output is never scanned again. Tab, line feed, carriage return, quote and backslash get the usual short escapes. Any other separator, mark or non-printing character gets a backslash, "u" and four hexadecimal digits.

The ordinary space needs an explicit exception, because `QChar::isSpace` is true for it and every text with two words would otherwise become unreadable. Accented letters in their usual precomposed form are printable letters and are left alone, so Portuguese texts read as before. The pass works on UTF-16 code units, and `isPrint` is false for a surrogate, so a character outside the basic plane comes out as two escapes. That is clumsy but still exact, and I think it is acceptable for bank texts.

For codes I do not want to quote everything. That would change every ordinary line, and tests of the listing probably expect the bare form. `CodigoVisivel` therefore keeps "(nenhum)" for an empty code and returns the code bare when it contains no space and `Soletrado` leaves it unchanged. Otherwise it returns the quoted form. I test for a space anywhere rather than only at the ends, because the fields of an item line are separated by blanks, and a code with an inner blank is just as easy to misread.

Two examples show the difference. The text "Conta" followed by a no-break space and "Corrente" prints today as `"Conta Corrente"`, with a gap that looks like a space, and will print as `"Conta\u00a0Corrente"`. A code of "01" plus a trailing blank prints today as a bare 01 with an unseen blank, and will print as `"01 "`. The plain code "01" gives `01` both before and after, and a text ending in a tab still ends in `\t"`.

A test should build a small `TabelaModalidades` by hand, since the banks' own tables probably hold none of these characters. It should pin down that a real tab and a literal backslash with "t" give different lines, that a line feed stays within one list entry, that a no-break space shows its number, and that a code is quoted only when it has a space or an escaped character. It should also check a plain accented text and a plain code, so that the ordinary output stays fixed.

@@ -1,16 +1,49 @@
 /*
  * Turns a bank's modality table into lines of text for a person to read. ListagemModalidades
  * follows the order in which the rules run: heading, prelude, one line per item, the no-item
- * writes, postlude and the closing screen step. The helpers above it word a single write and join
- * writes with steps. Nothing is applied to a part here.
+ * writes, postlude and the closing screen step. The helpers above it spell out the characters that
+ * would not show, word a single write or code, and join writes with steps. Nothing is applied to a
+ * part here.
  */
 #include "payment_methods/codigos/ListagemModalidades.h"
 
 namespace {
 
-// Takes its text by value because replace changes it in place; the quotes make blanks at either
-// end visible.
-QString Visivel(QString texto) { return u'"' + texto.replace(u'\t', QStringLiteral("\\t")) + u'"'; }
+// The text with each character that would not show, or would be taken for another, spelled out.
+// The backslash is escaped too, so a tab and a backslash followed by "t" stay apart.
+QString Soletrado(const QString& texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\t':
+            s += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            s += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            s += QStringLiteral("\\r");
+            break;
+        case u'"':
+        case u'\\':
+            s += u'\\';
+            s += c;
+            break;
+        default:
+            // Of the blanks only the ordinary space stays; a no-break one looks just like it.
+            if (c != u' ' && (c.isSpace() || c.isMark() || !c.isPrint()))
+                s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                s += c;
+        }
+    }
+    return s;
+}
+
+// The quotes make blanks at either end visible.
+QString Visivel(const QString& texto) { return u'"' + Soletrado(texto) + u'"'; }
 
 QString Escrita(const EscritaColuna& e)
 {
@@ -32,6 +65,15 @@
     for (PassoModalidade p : passos)
         partes << NomePassoModalidade(p);
     return partes.join(QStringLiteral("; "));
+}
+
+// A code stands bare while it reads plainly; one with a blank or a spelled-out character is quoted.
+QString CodigoVisivel(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("(nenhum)");
+    const bool claro = !codigo.contains(u' ') && Soletrado(codigo) == codigo;
+    return claro ? codigo : Visivel(codigo);
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
             efeitos << QStringLiteral("página ") + item.Pagina +
                            (item.LegendaPagina.isEmpty() ? QString() : u' ' + Visivel(item.LegendaPagina));
         // Joined, not formatted: an item's text is no format.
-        const QString codigo = item.Codigo.isEmpty() ? QStringLiteral("(nenhum)") : item.Codigo;
+        const QString codigo = CodigoVisivel(item.Codigo);
         // The number is the item's index from zero, padded to three places so the texts line up.
         QString linha = QString::number(i).rightJustified(3) + QStringLiteral("  ") + Visivel(item.Texto) +
                         QStringLiteral(" -> ") + codigo;
